When the connection to the service has already ended, request_async calls its handler while it still holds the connection's internal mutex. A handler that reacts by sending another request, taking the events or waiting for the end then locks up its own thread. A handler must be free to use the connection from inside its answer, whether that answer is a reply, a failed write or the closed text. Each request must still be answered exactly once, with the same texts, ids and order as today. Please rework the bookkeeping of waiting requests so that no handler ever runs under that mutex.

The fault sits at the top of request_async. It opens a block, takes a lock_guard on shared_->mutex, and when shared_->closed is set it executes return done(...) inside that block. The guard is destroyed only after done has returned, so the handler runs with the mutex held. The second check, made just before the waiter is registered, does the same with (*handler)(...).

std::mutex is not recursive, so anything in the handler that locks it again is undefined behaviour, and in practice the thread waits for itself. Sending another request does that first of all, because request_async begins by locking. So do take_events, closed and closed_within, which all lock shared_->mutex. Even a handler that never comes back to the connection keeps every other thread out of these calls for as long as it runs.

The reader side already follows the opposite rule. It takes the waiter out under the lock, calls it afterwards, and carries a comment saying that a waiter may send the next request at once. The end of the stream is handled in the same way: the pending map is swapped out under the lock and the waiters are called after it is released. The closed case in request_async is therefore the exception, not a deliberate contract. The desktop back end sends whole batches of queued operations through request_async, so a handler that reacts to a failure with another call is a quite ordinary thing to write.

Take a connection whose stream has ended, and a handler A that, on any error, sends a second request with a handler B that records its text. Today the first call locks the mutex, sees closed, calls A under the lock, and A's own request_async blocks on that same mutex, so B is never called. With the new bookkeeping the first call is refused, the mutex is released, A receives kClosedText, its nested call is refused in the same way, and B receives kClosedText too. Both calls then return.

The smallest remedy would be to copy closed into a local bool and test it after the block, in both places. That cures the symptom but leaves the cause, which is that the mutex, the map and the closed flag are plain members of Shared and every function that touches them has to remember the rule. I prefer to put them in one class, PendingReplies, whose members only store handlers and hand them out. None of them calls a handler, so none can call one under the mutex. A recursive mutex would also stop the hang, but it would let a handler re-enter half-finished work and would still shut out other threads, so I reject it.

The class needs few operations. add stores a handler and returns its id, or returns nothing once the connection has ended. take gives the handler of an id back, or an empty one. close sets the flag and returns whatever is still stored. Two more members wait for the end, with and without a time-out, and one wakes those waiters. The mutex, the map, the flag and the id counter become private, so the rest of the file cannot reach past these operations.

How add treats its argument matters. It takes the handler by reference and moves from it only when it accepts it. On refusal the caller still holds an intact handler and answers it itself, after add has returned and its lock has gone. Taking the handler by value would force add to return it again on refusal, which is a clumsier result type for the same effect.

Issuing the id inside add removes some machinery. Today the closed flag is read twice, because the id is drawn between two separate locked sections. With a single locked section one check is enough. The branch for an older waiter under the same id goes as well: the counter only rises, so a fresh id never finds its slot occupied. The counter still starts at 1 and rises by one, so the id fields on the wire are the same as before.

The shared_ptr around the handler can go too. It exists because both the stored waiter and the failed write need access to the same ReplyHandler. The current code already decides the winner by whether erase removed the entry, so the map entry is the real token of who answers. If the map holds the ReplyHandler itself, whoever takes it out owns it and calls it, and the other side gets an empty handler. The optional wrapped around the expected also disappears, since its only extra state meant that the connection had closed, and that is now passed directly as kClosedText.

The race between a failed write and the reader keeps its outcome. If the write fails and the reader has not yet taken the handler, take returns it and the caller's thread answers with written.message(). If the reader came first, take returns an empty handler and nothing is called a second time. A small helper, answer_request, expresses this for the failed write, the readable reply and the unreadable reply alike. A reply whose id nobody waits for is still dropped, as it is today.

The order at the end of the stream deserves care. Today the flag is set and the map emptied under one lock, the dropped waiters are called in ascending id order, and only then is closed_signal notified. I keep that sequence by separating close from announce_closed. Notifying inside close would be shorter, but a thread blocked in closed would then be woken before the outstanding requests had been answered. Setting the flag and emptying the map in one locked section also keeps the guarantee that a request is either among the returned handlers or refused by add.

events_taken is guarded by the same mutex today, although it has nothing to do with waiting requests. Once the mutex is private to PendingReplies, the flag needs protection of its own. An atomic bool with exchange(true) is sufficient, because the question is only who comes first: the first caller sees false and gets the queue, and each later caller sees true and gets nothing. It also means that take_events no longer touches the mutex at all.

What callers can rely on stays put. A request that is not an object is still refused before any of this bookkeeping, and the closed text and the unreadable-reply text are built from the same constants. The answer to a refused request, or to an unwritten one whose handler the reader has not taken first, still arrives on the caller's thread, before request_async returns. The one difference that a caller can notice is that a handler answered on a closed connection may now use that connection.

A test should end the stream, wait for closed, then call request_async with a handler that sends a second request and also calls take_events and closed_within with a zero time-out. It should check that both handlers ran exactly once with kClosedText before the outer call returned, and it needs a watchdog, because the present failure is a hang and not a wrong value. A second case worth having leaves a request pending when the stream ends and lets its handler send another one, which must receive kClosedText at once. The existing checks on ids and on the single event queue should hold without alteration.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "daemon/frontend/frontend.h"
 
@@ -51,20 +52,69 @@
   return v;
 }
 
-// Called once with the reply line, with the reason it could not be read, or with nothing when the
-// connection ended first.
-using Waiter = std::move_only_function<void(std::optional<std::expected<json::Value, std::string>>)>;
+// The requests whose reply line is still to come, and whether the connection has ended. A handler goes
+// in once and comes out once, and whoever takes it out calls it. Nothing in here calls a handler, so
+// none runs with the mutex held and each may use the connection again at once.
+class PendingReplies {
+ public:
+  using Handler = Connection::ReplyHandler;
+  using Handlers = std::map<std::int64_t, Handler>;
+
+  // Keeps the handler and returns the id of its request. Once the connection has ended it returns
+  // nothing, and `done` is left untouched for the caller to answer.
+  std::optional<std::int64_t> add(Handler& done) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return std::nullopt;
+    const std::int64_t id = next_id_++;
+    handlers_.emplace(id, std::move(done));
+    return id;
+  }
+
+  // Hands out the handler of a request; an empty one when it was handed out before or the id is unknown.
+  Handler take(std::int64_t id) {
+    std::lock_guard lock(mutex_);
+    auto found = handlers_.find(id);
+    if (found == handlers_.end()) return {};
+    Handler done = std::move(found->second);
+    handlers_.erase(found);
+    return done;
+  }
+
+  // Ends the connection and hands out the handlers still kept. Both happen under one lock: a request is
+  // either among them or refused by add.
+  Handlers close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    return std::exchange(handlers_, {});
+  }
+
+  // Wakes the threads that wait for the end; called when the handlers from close have been answered.
+  void announce_closed() { closed_signal_.notify_all(); }
+
+  void wait_closed() {
+    std::unique_lock lock(mutex_);
+    closed_signal_.wait(lock, [&] { return closed_; });
+  }
+  // False when the connection is still open after `timeout`.
+  bool wait_closed_for(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return closed_signal_.wait_for(lock, timeout, [&] { return closed_; });
+  }
+
+ private:
+  std::mutex mutex_;  // guards handlers_, next_id_ and closed_
+  Handlers handlers_;
+  std::int64_t next_id_ = 1;
+  bool closed_ = false;
+  std::condition_variable closed_signal_;
+};
 
 struct Connection::Shared {
-  std::mutex mutex;  // guards pending, closed and events_taken
-  std::map<std::int64_t, Waiter> pending;
-  bool closed = false;
-  bool events_taken = false;
-  std::condition_variable closed_signal;
+  PendingReplies replies;
+  std::atomic<bool> events_taken{false};
   std::shared_ptr<EventQueue::State> events = std::make_shared<EventQueue::State>();
   std::mutex writer_mutex;  // one request line at a time
   client::Writer writer;
-  std::atomic<std::int64_t> next_id{1};
 };
 
 namespace {
@@ -101,13 +151,9 @@
   return id;
 }
 
-Waiter take_waiter(Connection::Shared& shared, std::int64_t id) {
-  std::lock_guard lock(shared.mutex);
-  auto found = shared.pending.find(id);
-  if (found == shared.pending.end()) return {};
-  Waiter waiter = std::move(found->second);
-  shared.pending.erase(found);
-  return waiter;
+// Answers the request with this id, unless it has been answered already or nobody waits for it.
+void answer_request(Connection::Shared& shared, std::int64_t id, std::expected<json::Value, std::string> reply) {
+  if (auto done = shared.replies.take(id)) done(std::move(reply));
 }
 
 void run_reader(client::LineReader reader, std::shared_ptr<Connection::Shared> shared) {
@@ -117,29 +163,20 @@
     auto value = json::parse_value(line);
     if (!value) {
       // The request it answers fails with the reader's reason instead of waiting for ever.
-      if (auto id = loose_reply_id(line)) {
-        // Outside the lock: a waiter may send the next request at once.
-        if (Waiter waiter = take_waiter(*shared, *id))
-          waiter(std::unexpected(std::string(kUnreadableReplyText) + ": " + value.error().text()));
-      }
+      if (auto id = loose_reply_id(line))
+        answer_request(*shared, *id,
+                       std::unexpected(std::string(kUnreadableReplyText) + ": " + value.error().text()));
       continue;
     }
     if (auto id = reply_id(*value)) {
-      if (Waiter waiter = take_waiter(*shared, *id)) waiter(std::move(*value));
+      answer_request(*shared, *id, std::move(*value));
       continue;
     }
     shared->events->push(std::move(*value));
   }
-  std::map<std::int64_t, Waiter> dropped;
-  {
-    // Closed is set under the same mutex that guards pending: a request either registered its waiter
-    // before (and is dropped here) or finds the connection closed when it registers.
-    std::lock_guard lock(shared->mutex);
-    dropped.swap(shared->pending);
-    shared->closed = true;
-  }
-  for (auto& [id, waiter] : dropped) waiter(std::nullopt);
-  shared->closed_signal.notify_all();
+  // A handler that sends another request from here is told at once that the connection has ended.
+  for (auto& [id, done] : shared->replies.close()) done(std::unexpected(std::string(kClosedText)));
+  shared->replies.announce_closed();
   shared->events->end();
 }
 
@@ -158,40 +195,17 @@
 void Connection::request_async(json::Value request, ReplyHandler done) const {
   json::Value::Object* fields = request.if_object();
   if (!fields) return done(std::unexpected(std::string("a request is a JSON object")));
-  {
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->closed) return done(std::unexpected(std::string(kClosedText)));
-  }
-  const std::int64_t id = shared_->next_id.fetch_add(1);
-  fields->insert_or_assign("id", id);
-  // The handler is shared between the waiter and a failed write; whichever takes it first answers.
-  auto handler = std::make_shared<ReplyHandler>(std::move(done));
-  Waiter older;
-  {
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->closed) return (*handler)(std::unexpected(std::string(kClosedText)));
-    auto [slot, fresh] = shared_->pending.try_emplace(id);
-    if (!fresh) older = std::move(slot->second);
-    slot->second = [handler](std::optional<std::expected<json::Value, std::string>> reply) {
-      if (reply) return (*handler)(std::move(*reply));
-      (*handler)(std::unexpected(std::string(kClosedText)));
-    };
-  }
-  if (older) older(std::nullopt);
+  // A refused handler is still ours, and no lock is held while it is answered.
+  const std::optional<std::int64_t> id = shared_->replies.add(done);
+  if (!id) return done(std::unexpected(std::string(kClosedText)));
+  fields->insert_or_assign("id", *id);
   std::error_code written;
   {
     std::lock_guard lock(shared_->writer_mutex);
     written = client::write_message(shared_->writer, request);
   }
-  if (written) {
-    bool removed = false;
-    {
-      std::lock_guard lock(shared_->mutex);
-      removed = shared_->pending.erase(id) > 0;
-    }
-    // When the reader dropped the waiter first, it has answered already.
-    if (removed) (*handler)(std::unexpected(written.message()));
-  }
+  // When the reader took the handler first, the answer is the reader's and nothing is called here.
+  if (written) answer_request(*shared_, *id, std::unexpected(written.message()));
 }
 
 std::expected<json::Value, std::string> Connection::request(json::Value request) const {
@@ -203,19 +217,15 @@
 }
 
 void Connection::closed() const {
-  std::unique_lock lock(shared_->mutex);
-  shared_->closed_signal.wait(lock, [&] { return shared_->closed; });
+  shared_->replies.wait_closed();
 }
 
 bool Connection::closed_within(std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(shared_->mutex);
-  return shared_->closed_signal.wait_for(lock, timeout, [&] { return shared_->closed; });
+  return shared_->replies.wait_closed_for(timeout);
 }
 
 std::optional<EventQueue> Connection::take_events() const {
-  std::lock_guard lock(shared_->mutex);
-  if (shared_->events_taken) return std::nullopt;
-  shared_->events_taken = true;
+  if (shared_->events_taken.exchange(true)) return std::nullopt;
   return EventQueue(shared_->events);
 }
 
